A JPEG from a phone or camera often stores its pixels sideways or upside down and gives the true orientation in its Exif data. DecodeJPEG ignores that value, and the Picture it returns has no place for it. Such photos are therefore stored turned or mirrored, and nothing later can correct them.

DecodeJPEG should return the picture upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today. Damaged Exif data must not be a reason to refuse a picture.

DecodeJPEG ends by returning buffers.fitter->Take(), which is the fitted picture in the order in which the file stores its rows. RunDecode goes from jpeg_mem_src directly to jpeg_read_header and asks libjpeg for nothing about application markers, so libjpeg skips an APP1 marker with its default handling. The Decode struct also has no field for an orientation. The value that says how to show the picture is lost before anyone can use it.

The loss is permanent because of what Picture is. It holds width, height and rgb, and the photo store encodes that picture as a new JPEG. The original file's metadata does not travel with it, so a viewer of the stored photo cannot make the correction later. DecodeJPEG is the last point where both the pixels and the orientation are available, so the correction belongs here.

Two steps are needed: getting the orientation out of the marker, and rearranging the pixels. For the first step the obvious libjpeg call is jpeg_save_markers, which keeps copies of the markers in a list. I prefer jpeg_set_marker_processor with a callback of our own. We need one small number, while saved markers would cost an allocation for each APP1 marker in the file, and a file may carry a great many of them. The source is a memory source, so the whole marker already lies in the input buffer and can be read in place without a copy.

The callback, ReadApp1, takes over the job of skipping the marker, so it has to do that exactly as before. The two length bytes count themselves, so a marker of length n occupies n bytes from that point. A length below 2 makes no sense, and I treat it as 2, so that the callback consumes just the length field and parsing moves on. When fewer bytes are left than the marker claims, the file is cut short. The callback then raises JWRN_JPEG_EOF, the warning a memory source gives at its end, so the reported reason should stay the same.

The file's EmitMessage is meant to jump on that warning, and I should confirm that it does for this code. The callback still returns FALSE after WARNMS, so it never reads past the buffer even if the warning were to return. A jump out of the callback is harmless, because its frame holds only pointers and integers and no object with a destructor.

The callback also needs a way to reach our own state from the cinfo pointer. Decode has cinfo as its first member, so a reinterpret_cast from cinfo to Decode works. This now becomes something the code depends on, so the member gets a comment saying that it must stay first.

APP1 is not reserved for Exif; XMP data uses the same marker. ExifOrientation therefore returns 0 for data that does not start with "Exif" and two zero bytes, and a value from 1 to 8 for an Exif block. ReadApp1 parses a marker only while orientation is still 0. An XMP marker placed before the Exif block thus does no harm, and the first Exif block decides.

The contents of the block are untrusted, so every read goes through ExifBlock, whose U16 returns 0 when the two bytes are not both inside the block. A directory offset that points outside the block gives an entry count of 0, and the loop does not run. An entry count that is larger than the block can hold ends at the first entry that starts past the end. Whatever inside the Exif block keeps a valid orientation from being found, the result is 1, which means upright, and the picture still decodes. The same holds for a value of 0 or 9, or for an orientation that is not of the SHORT type.

For the pixels, I considered turning each row before it goes to the Fitter. That does not fit, because the Fitter takes rows top down, and a picture turned by a quarter would need whole columns of the source first. Turning the fitted result is much cheaper, since neither of its sides exceeds 720 pixels. FittedSize scales by the longer side, so fitting first and swapping the sides afterwards gives the same dimensions as fitting the turned picture would.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 then count from the right edge, and orientations 3, 4, 7 and 8 count from the bottom edge. Upright computes the target position of each stored pixel from these three answers, which avoids eight separate loops. For orientation 0 or 1 it hands the picture straight back without copying a pixel.

Take a stored picture of 4000×3000 with a big-endian Exif block whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, value 6. Today the result is 720×540 and lies on its side. With the change, ExifOrientation reads the tag at offset 10 and the value at offset 18 and returns 6. Upright then produces 540×720, with the stored top row running down the right edge.

A tiny case shows the direction clearly. Suppose a picture of 2×1 pixels stores A on the left and B on the right. Today it comes back as 2×1 with A then B, whatever the orientation says. With orientation 6 the result becomes 1×2 with A above B, and with orientation 8 it becomes 1×2 with B above A. Orientation 2 keeps 2×1 and gives B then A.

Turning needs a second pixel buffer, and that vector can throw std::bad_alloc. The return statement in DecodeJPEG has no handler for this at present, so the new call gets its own try block, which answers with NoMemory and the header's width and height. The codec contract promises exactly this for a failed allocation. By then the function is already at its final return, so nothing else has to be released in the handler. The size check against Limits still looks at the stored dimensions, which is right, because the limits treat both sides alike.

A test should cover each of the eight values on a small picture with differently coloured corners, with a tolerance for JPEG's loss, and check width and height as well. Both byte orders deserve a case, and so does an XMP marker in front of the Exif block. A truncated Exif block, a value of 9 and a directory offset beyond the end should all give the same picture as a file without Exif. Finally, a file that ends in the middle of its APP1 marker should still be refused as cut short.

@@ -3,6 +3,7 @@
 // or RunEncode. Those two hold no object with a destructor and everything they hand to libjpeg
 // lives in the caller's frame, so the jump skips no destructor and loses no allocation; between
 // the setjmp and any jump only libjpeg's C frames and our callbacks run.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -71,20 +72,83 @@
 
 // Decoding --------------------------------------------------------------------------------------
 
+constexpr size_t kExifHeaderSize = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // the type an orientation is stored as
+
+// The TIFF block inside an Exif marker, in either byte order. A read past its end gives 0, so a
+// damaged block reads as one without an orientation.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t first = data[at], second = data[at + 1];
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t first = U16(at), second = U16(at + 2);
+    return little_endian ? (second << 16 | first) : (first << 16 | second);
+  }
+};
+
+// The orientation (1 to 8) in the data of an APP1 marker: 1, upright, for an Exif block without
+// a valid one, and 0 for data that is no Exif block (XMP comes in APP1 markers too).
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifHeaderSize || std::memcmp(data, "Exif\0", kExifHeaderSize) != 0) return 0;
+  ExifBlock block{data + kExifHeaderSize, size - kExifHeaderSize, false};
+  uint32_t order = block.U16(0);  // "II" or "MM", the same number in both byte orders
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  block.little_endian = order == 0x4949;
+  if (block.U16(2) != 42) return 1;
+  size_t directory = block.U32(4);
+  uint32_t entries = block.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (entry >= block.size) break;  // the count promises more than the block holds
+    if (block.U16(entry) != kOrientationTag) continue;
+    uint32_t value = block.U16(entry + 8);
+    bool valid = block.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct Decode {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo;  // first, as ReadApp1 reaches the whole through it
   ErrorManager err;
   jpeg_progress_mgr progress;
   bool created = false;
   bool too_large = false;
   bool unsupported = false;  // a colour space we do not convert
   bool cmyk = false;
+  int orientation = 0;  // of the first Exif block, 1 to 8; 0 when there is none
 };
 
 struct DecodeBuffers {
   std::optional<Fitter> fitter;
   std::unique_ptr<uint8_t[]> row;
 };
+
+// libjpeg calls this at each APP1 marker, before the marker's length. The memory source holds the
+// whole file, so the marker is read in place; then it is skipped, as libjpeg itself would do.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto* d = reinterpret_cast<Decode*>(cinfo);
+  jpeg_source_mgr* src = cinfo->src;
+  const uint8_t* in = src->next_input_byte;
+  size_t length = 2;  // the length counts its own two bytes
+  if (src->bytes_in_buffer >= 2) length = std::max(length, static_cast<size_t>(in[0]) << 8 | in[1]);
+  if (src->bytes_in_buffer < length) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);  // EmitMessage jumps: the file is cut short
+    return FALSE;
+  }
+  if (d->orientation == 0) d->orientation = ExifOrientation(in + 2, length - 2);
+  src->next_input_byte += length;
+  src->bytes_in_buffer -= length;
+  return TRUE;
+}
 
 // Adobe's CMYK (and YCCK, which libjpeg turns into it) is stored inverted: 255 is no ink.
 void InvertedCMYKToRGB(uint8_t* row, int width) {
@@ -98,6 +162,32 @@
   }
 }
 
+// The stored picture as its Exif orientation says it is to be seen. From 5 on the stored rows are
+// the columns of the upright picture; 2, 3, 6 and 7 count from its right edge and 3, 4, 7 and 8
+// from its bottom edge. May throw std::bad_alloc.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation <= 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture out;
+  out.width = turned ? stored.height : stored.width;
+  out.height = turned ? stored.width : stored.height;
+  out.rgb.resize(stored.rgb.size());
+  const uint8_t* in = stored.rgb.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, in += 3) {
+      int column = turned ? y : x;
+      int row = turned ? x : y;
+      if (from_right) column = out.width - 1 - column;
+      if (from_bottom) row = out.height - 1 - row;
+      uint8_t* to = out.rgb.data() + (static_cast<size_t>(row) * out.width + column) * 3;
+      to[0] = in[0], to[1] = in[1], to[2] = in[2];
+    }
+  }
+  return out;
+}
+
 // False on a libjpeg error (its text in d.err.message) or a refusal (d.too_large,
 // d.unsupported). May throw std::bad_alloc from the allocations for the rows.
 bool RunDecode(Decode& d, std::string_view bytes, const Limits& limits, DecodeBuffers& buffers) {
@@ -107,6 +197,7 @@
   d.progress.progress_monitor = OnProgress;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&d.cinfo, TRUE);
   if (!WithinLimits(d.cinfo.image_width, d.cinfo.image_height, limits)) {
     d.too_large = true;
@@ -221,7 +312,12 @@
   if (d->too_large) return base::Fail(TooLarge(width, height));
   if (d->unsupported) return base::Fail(CodecError("unsupported colour space"));
   if (!ok) return base::Fail(CodecError(d->err.message));
-  return buffers.fitter->Take();
+  try {
+    // Turned after the fitting, when neither side is longer than kFitSide.
+    return Upright(buffers.fitter->Take(), d->orientation);
+  } catch (const std::bad_alloc&) {
+    return base::Fail(NoMemory(width, height));
+  }
 }
 
 base::Result<std::string> EncodeJPEG(const Picture& picture, int quality) {
